The play-back tests check a recorded movie's contents in one case only, the one ended by the forced time. After a lost DVR they ask only that the dump program accepts the file, and after a full disk only that a file exists. No test covers a recording that the operator ends with the button as its main subject. A movie without a key frame would therefore go unnoticed. Please check in each of these four endings that the movies can be read and hold a key frame. After the full disk and the button, also check that they stop growing.

These tests cover recordings that end in different ways, but they judge the resulting files by different standards. The forced-time test runs the dump program, requires exit code 0, reads the frame and key frame counts from the output, and wants more than 10 frames and at least one key frame. The lost-DVR check runs the same program on each movie and looks only at the exit code. The full-disk test finishes with `ASSERT_GE(RecordedMovies().size(), 1)`, which any file with a matching name satisfies.

The cause is where the knowledge sits. The code that starts `MOVDUMP_PROGRAM`, waits ten seconds, finds the last `frames ` in the output and takes two numbers from there is written inside the body of one test. The lost-DVR check repeats the first half of it and leaves out the second. Any further test would have to copy it again, so the weaker check is the easy one to write.

An example shows the difference. Suppose the dump program accepts a movie with exit code 0 and its output ends in `frames 12 keys 0`. In the forced-time test this fails today, because `keys` is 0 and the test wants at least 1. In the lost-DVR check the same file passes, since nothing there reads the output. With the new lines both places read 12 and 0, and both fail on the missing key frame.

I split the work in two. A free function, `LookAtMovie`, runs the program once and returns what it said: whether it finished, its exit code, the two counts, and both output streams. It makes no judgement. The fixture method `ExpectPlayableMovies` goes through the movies recorded under `rec`, makes the checks on each and returns the total number of frames, so a caller can add the bound that suits its own case.

A simpler way would be to copy the count parsing into the lost-DVR loop and the full-disk test. That would leave three copies of a small parser that depends on another program's output, and a change in that output would have to be followed in each of them. The fixture already provides `RecordedMovies`, so a check on those same files belongs beside it.

The parsing keeps its meaning. It still starts at the last `frames ` and reads a word, a number, a word and a number. For an output ending in `frames 27 keys 3` it gives 27 and 3, as before. The one difference is an output without that text: today the parser then starts at the beginning of the output and takes whatever numbers stand there, while the new function leaves both counts at 0. The key frame check then fails, which is the right answer for a summary that never came.

A dump that does not finish needs some care. Today `ASSERT_TRUE(dump.waitForFinished(10000))` leaves the function it stands in at once. `ExpectPlayableMovies` returns a value, and a fatal assertion cannot be used in a function that does so. It therefore uses expectations, and `LookAtMovie` returns early with `finished` false, an exit code of -1 and counts of 0. Such a movie fails every check on it, so nothing becomes more lenient; the loop merely goes on to the next file.

In the forced-time test I keep the requirement of exactly one movie and of a name that starts with `F.`. That prefix matters here, because the shared check uses the default pattern `F.*.mp4` of `RecordedMovies`. The bound of more than 10 frames stays as well, now on the returned total, which for a single movie is that movie's own count. The byte count stays in the failure message, and the dump's output is printed when the key frame is missing.

For the lost DVR I keep the two checks on the number of movies, including the allowance for a split at a 20-minute mark. Only the loop gives way to the shared check. I ask for at least one frame in total there and not for more than 10, because a loaded machine may leave little time between the start of the file and the loss. A key frame in each file is still a fair demand: a movie file is probably opened only when a key frame arrives, so even a file just begun at a mark should hold one.

The full-disk test needs the right moment. Once the box has been shown and the blocked button has been pressed, the test raises `freeBytes` to 700'000'000, and after that it restarts the monitor. I put the movie check directly after the new value is set. If a pass of the monitor happens while the dump runs, it then finds enough space, and the monitor posts its notice only after a test that finds too little. Placed earlier, a slow dump could let a second low-space notice through. Placed later, the short recording that the button starts afterwards would be among the files.

At that same point I also check that writing has really stopped. The status bit says that the recording is off, but a file that went on growing would contradict it. A new `RecordedBytes` adds up the sizes of the movies; the test takes the sum, checks the movies, waits half a second and expects the same sum. The blocked button has been pressed by then, so a file that it wrongly started would probably show up in the sum too.

The recording that is ended by the button gets a test of its own. It starts one, waits until the movies hold 100000 bytes, and presses the button again. The status bit must be clear, the movies must be playable with more than 10 frames, and a second later their total size must be unchanged. I wait for bytes and not for a fixed time, because a slow machine may deliver few frames in any given interval; the limit of 60 seconds only ends the wait for a recording that has not reached that size by then.

That test can meet a 20-minute mark, so it must not insist on one file. It remembers when the recording began and allows one movie more for each mark crossed, using `testsupport::SplitsSince` as the lost-DVR check does. With no mark in between, the bound is 1; with one, it is 2. The frame bound applies to the total, so a short second movie does no harm as long as it holds its key frame.

I leave one thing out on purpose. The very short recording at the end of the full-disk test is started and stopped with no wait between, so it may have no file, or hardly any content. Demanding a playable movie from it would test the speed of the machine and not the viewer. The closing `ASSERT_GE` on the number of movies therefore stays as it is. What the tests should pin down is that a recording given time to begin leaves readable movies with a key frame, whichever of these four ways it ends.

@@ -62,6 +62,35 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// What the dump program says of a recorded movie: its exit code (0 for a
+// file it could read, index and all) and the counts of its closing summary,
+// "frames" and a number, then a word and the number of key frames.
+struct MovieLook {
+    bool finished = false;
+    int exitCode = -1;
+    long frames = 0, keys = 0;
+    std::string output, errors;
+};
+MovieLook LookAtMovie(const QString& movie)
+{
+    MovieLook look;
+    QProcess dump;
+    dump.start(MOVDUMP_PROGRAM, {"--quiet", movie});
+    look.finished = dump.waitForFinished(10000);
+    if (!look.finished)
+        return look;
+    look.exitCode = dump.exitCode();
+    look.errors = dump.readAllStandardError().toStdString();
+    look.output = dump.readAllStandardOutput().toStdString();
+    const std::size_t at = look.output.rfind("frames ");
+    if (at != std::string::npos) {
+        std::istringstream summary(look.output.substr(at));
+        std::string word;
+        summary >> word >> look.frames >> word >> look.keys;
+    }
+    return look;
 }
 
 // This process's connections to 127.0.0.1:`port`, by the kernel's account:
@@ -108,6 +137,30 @@
         for (QDirIterator it(dir.filePath("rec"), {pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             movies << it.next();
         return movies;
+    }
+    // The size of all of them together.
+    qint64 RecordedBytes() const
+    {
+        qint64 bytes = 0;
+        for (const QString& movie : RecordedMovies())
+            bytes += QFileInfo(movie).size();
+        return bytes;
+    }
+    // There are such movies, and each can be read and holds a key frame to
+    // start playing from; returns the frames of all of them together.
+    long ExpectPlayableMovies() const
+    {
+        const QStringList movies = RecordedMovies();
+        EXPECT_GE(movies.size(), 1);
+        long frames = 0;
+        for (const QString& movie : movies) {
+            const MovieLook look = LookAtMovie(movie);
+            EXPECT_TRUE(look.finished) << movie.toStdString();
+            EXPECT_EQ(look.exitCode, 0) << movie.toStdString() << ": " << look.errors;
+            EXPECT_GE(look.keys, 1) << movie.toStdString() << ": " << look.output;
+            frames += look.frames;
+        }
+        return frames;
     }
     // The simulator's DVR of four channels, with `more` of its options.
     void StartSim(const std::vector<std::string>& more = {})
@@ -261,18 +314,8 @@
     const QStringList movies = RecordedMovies("*.mp4");
     ASSERT_EQ(movies.size(), 1);
     EXPECT_TRUE(QFileInfo(movies[0]).fileName().startsWith("F.")) << movies[0].toStdString();
-    QProcess dump;
-    dump.start(MOVDUMP_PROGRAM, {"--quiet", movies[0]});
-    ASSERT_TRUE(dump.waitForFinished(10000));
-    EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
     // The play-back's frames, from a key frame on.
-    const std::string dumped = dump.readAllStandardOutput().toStdString();
-    std::istringstream summary(dumped.substr(dumped.rfind("frames ") == std::string::npos ? 0 : dumped.rfind("frames ")));
-    std::string word;
-    long frames = 0, keys = 0;
-    summary >> word >> frames >> word >> keys;
-    EXPECT_GT(frames, 10) << QFileInfo(movies[0]).size() << " bytes: " << dumped;
-    EXPECT_GE(keys, 1);
+    EXPECT_GT(ExpectPlayableMovies(), 10) << RecordedBytes() << " bytes";
 }
 
 TEST_F(DvrPlaybackFixture, AFullDiskStopsThePlaybackRecordingWithOneBoxAndBlocksTheButton)
@@ -304,6 +347,13 @@
     EXPECT_FALSE(View()->Control()->GetStatus(0) & kStatusRecording);
     EXPECT_EQ(boxes.size(), 1u);
     freeBytes = 700'000'000;
+    // The recording the full disk ended is playable, and neither it nor the
+    // blocked button writes any more. Looked at with the space back: a pass
+    // of the monitor meanwhile has nothing to tell.
+    const qint64 recorded = RecordedBytes();
+    EXPECT_GE(ExpectPlayableMovies(), 1);
+    Pump(500);
+    EXPECT_EQ(RecordedBytes(), recorded);
     View()->DiskMonitor().Stop();
     View()->DiskMonitor().Start();
     ASSERT_TRUE(PumpUntil([this] { return View()->DiskMonitor().SpaceSufficient(); }, kSoonerThanTheNextPassMs));
@@ -313,6 +363,29 @@
     EXPECT_FALSE(View()->Control()->GetStatus(0) & kStatusRecording);
 
     ASSERT_GE(RecordedMovies().size(), 1);
+}
+
+TEST_F(DvrPlaybackFixture, TheButtonEndsThePlaybackRecordingWithAPlayableMovieThatGrowsNoMore)
+{
+    TimeSearch(QTime(8, 0, 0));
+    ASSERT_TRUE(Logged("CMD 14 "));
+    ASSERT_TRUE(Playing());
+    View()->SelectCell(0);
+    const std::time_t since = std::time(nullptr);
+    View()->OnCommand(IDC_LOCAL_RECORD);
+    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_TRUE(View()->Control()->GetStatus(0) & kStatusRecording);
+    // By size, not by time: a loaded machine may bring few frames meanwhile.
+    ASSERT_TRUE(PumpUntil([this] { return RecordedBytes() >= 100000; }, 60000));
+
+    View()->OnCommand(IDC_LOCAL_RECORD);
+    EXPECT_FALSE(View()->Control()->GetStatus(0) & kStatusRecording);
+    // A 20-minute mark met on the way starts a file more.
+    EXPECT_LE(RecordedMovies().size(), 1 + testsupport::SplitsSince(since));
+    const qint64 recorded = RecordedBytes();
+    EXPECT_GT(ExpectPlayableMovies(), 10) << recorded << " bytes";
+    Pump(1000);
+    EXPECT_EQ(RecordedBytes(), recorded);
 }
 
 // ---- the DVR goes away during play-back -------------------------------------------
@@ -379,12 +452,7 @@
         const QStringList movies = RecordedMovies();
         ASSERT_GE(movies.size(), 1);
         EXPECT_LE(movies.size(), 1 + testsupport::SplitsSince(recordingSince_));
-        for (const QString& movie : movies) {
-            QProcess dump;
-            dump.start(MOVDUMP_PROGRAM, {"--quiet", movie});
-            ASSERT_TRUE(dump.waitForFinished(10000));
-            EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
-        }
+        EXPECT_GE(ExpectPlayableMovies(), 1);
         // The play-back buttons on an ended session do nothing, and say nothing.
         View()->OnCommand(IDC_STOP);
         View()->OnCommand(IDC_PLAY);
